The child processes in the playback store's POSIX tests can fail without the test saying so. An exception thrown by a child's work escapes into the forked copy of the test program. A child that exits with a non-zero status, or cannot send its whole result, is treated as if it had finished normally. A child that fails to give up root's powers runs on with them. Every such failure should end the child and show up in its result, so that a broken run is not mistaken for the store's behaviour. Cover the failing endings with a test.

The `Child` helper forks, calls `work()` in the new process, writes the returned string to a pipe and ends with `::_exit(0)`. The parent collects that string in `Result`, and the tests compare it with what they expect. The helper is only useful if the string really is the result of the work. At present several kinds of failure come back looking like an ordinary result, usually an empty one.

The worst case is an exception. Nothing around `work()` catches it, so it skips `::_exit(0)` and leaves the `Child` constructor inside the forked process. That process is a full copy of the test program, and GoogleTest probably catches the exception there, marks the test as failed and carries on with whatever tests remain. The fixture owns a `TempDir`, whose directory exists for the fixture's life, so the copy probably also deletes the directory that the parent is still using.

Meanwhile the parent stays in `::read`, because the copy still holds the write end of the pipe. When the copy finally exits, `WIFEXITED(status)` is true whatever its exit status was, so `Result` returns `said`, which is empty. Take work that throws `std::runtime_error("no room")`. Today the parent gets an empty string after the copy has run its course. I want it to get `child failed (1): threw no room` as soon as the child has ended.

The second gap is the exit status itself. `Result` asks only whether the child exited, never with which value. Work that calls `::_exit(3)` gives an empty string today, just like work that returns one. The writing loop has a related fault: when `::write` returns zero or less it breaks out, and the next statement is `::_exit(0)`. A truncated result is therefore reported with the status of a complete one.

The third gap is on the parent's side. `status` starts at 0 and the return value of `::waitpid` is ignored. If that call fails, `status` is still 0, and on Linux that reads as a normal exit with status 0. The read loop likewise ends on any value that is not positive, so a read error looks the same as the end of the pipe. Neither is likely, but both turn a lack of information into a clean result.

I put the child's half into a static member, `RunWork`, which returns the exit status, and the constructor passes that value straight to `::_exit`. No path then leads from the child back into the test. `RunWork` catches `std::exception` and sends its `what()` text, and it catches any other thrown value with a fixed text. Both cases end with status 1. A write that fails for a reason other than `EINTR` ends with status 2, and status 0 is left for a result that was written in full.

`RunWork` is also `noexcept`. Building the message in a handler can itself run out of memory, and such an exception must not escape either. With `noexcept` it terminates the process, which the parent sees as death by a signal and reports with the existing `child died: ` prefix. I considered a `try` block written directly in the constructor, but the handlers and the writing loop would then sit inside the fork branch, and the guarantee that nothing escapes would be harder to see.

In `Result` I keep the order of reading first and waiting second, because a child with a long result blocks until somebody reads it. The loop now tells data, the end of the pipe, an interrupted call and a real error apart. `::waitpid` is repeated after `EINTR`, and its return value must equal `pid_`. If the reading or the waiting fails, the string starts with `child lost: `. If the child exited with a non-zero status, it starts with `child failed (N): `, where N is that status.

A prefix in the string is enough, and I prefer it to a separate success flag. `Result` already reports a missing child as `no child` and a killed one with `child died: `, so failures are already described in the returned text. A flag would have to be checked at every place that calls `Result`, and forgetting it would bring back the present problem. For work that returns normally and is read in full, the returned string is the same as now.

`ActAsUser` has the same weakness in another form. It returns quietly when `SYS_capget` fails, and it ignores the outcome of `SYS_capset`. If the tests run as root and dropping the capabilities is refused, the child goes on with `CAP_DAC_OVERRIDE` and can write to the folder that was just given a read-only mode. The test would then probably fail with a message that blames the store, although the store did nothing wrong.

So `ActAsUser` returns a `bool`, and the read-only test throws when it is false. The exception takes the new route and arrives as `child failed (1): threw cannot act as a user`. One detail matters for ordinary users: when none of the three capabilities is in the effective set, there is nothing to drop, and the function returns true without calling `SYS_capset`. A system that refuses that call therefore does not fail a test run that never held the powers.

The new test goes through the endings that a child's work can bring about. It covers a standard exception, a thrown `int`, an `::_exit(3)`, a result that cannot be sent, and a `SIGKILL`. For the unsent result, the work closes descriptors 3 to 1023 in its own process and then returns `unsent`. The write fails because the pipe is closed. Today that comes back as an empty string with a clean exit; afterwards it reads `child failed (2): `.

After each case the test also checks that a folder made beforehand still exists. That pins down the more damaging half of the exception problem, since a child that unwinds through the fixture would probably remove it. The `SIGKILL` case already gives `child died: ` today, and I include it so that a signal and a non-zero exit stay distinct. I leave `child lost: ` untested, because provoking it would mean interfering with the parent's own descriptors or its child handling.

Three standard headers are needed: `<cerrno>` for `errno` and `EINTR`, `<exception>` for the handler and `<stdexcept>` for `std::runtime_error`. Everything else stays inside the anonymous namespace, so no other file is affected. The store is not touched, and the expectations placed on it do not change. What changes is that a child which fails in one of these ways now says so in the string that the test prints.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fixture.h"
@@ -38,13 +41,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      const std::string said = work();
-      for (std::size_t at = 0; at < said.size();) {
-        const ssize_t n = ::write(fds[1], said.data() + at, said.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::_exit(0);
+      ::_exit(RunWork(work, fds[1]));
     }
     ::close(fds[1]);
     from_ = pid_ > 0 ? fds[0] : -1;
@@ -58,12 +55,27 @@
     if (pid_ <= 0) return "no child";
     std::string said;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(from_, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    bool known = false;  // everything was read and the child's end was seen
+    while (!known) {
+      const ssize_t n = ::read(from_, buffer, sizeof buffer);
+      if (n > 0)
+        said.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0)
+        known = true;
+      else if (errno != EINTR)
+        break;
+    }
     ::close(from_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    known = known && ended == pid_;
     pid_ = -1;
+    if (!known) return "child lost: " + said;
     if (!WIFEXITED(status)) return "child died: " + said;
+    if (WEXITSTATUS(status) != 0) return "child failed (" + std::to_string(WEXITSTATUS(status)) + "): " + said;
     return said;
   }
   ~Child() {
@@ -71,18 +83,47 @@
   }
 
  private:
+  // In the child: runs `work` and writes what it returned, or what it threw,
+  // to `to`. The exit status: 0 only when the work returned and all it said
+  // was written, 1 when it threw, 2 when not everything could be written.
+  // Nothing is thrown on into the copy of the test program around it.
+  static int RunWork(const std::function<std::string()>& work, int to) noexcept {
+    std::string said;
+    int status = 0;
+    try {
+      said = work();
+    } catch (const std::exception& e) {
+      said = std::string("threw ") + e.what();
+      status = 1;
+    } catch (...) {
+      said = "threw no std::exception";
+      status = 1;
+    }
+    for (std::size_t at = 0; at < said.size();) {
+      const ssize_t n = ::write(to, said.data() + at, said.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 2;
+      at += static_cast<std::size_t>(n);
+    }
+    return status;
+  }
+
   pid_t pid_ = -1;
   int from_ = -1;
 };
 
 // Drops the powers that let root write anywhere, for the rest of the
-// (child) process, so that file modes stop it as they stop a user.
-void ActAsUser() {
+// (child) process, so that file modes stop it as they stop a user. False when
+// the process may still have them.
+bool ActAsUser() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct caps[2]{};
-  if (::syscall(SYS_capget, &header, caps) != 0) return;
-  for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) caps[0].effective &= ~(1u << cap);
-  ::syscall(SYS_capset, &header, caps);
+  if (::syscall(SYS_capget, &header, caps) != 0) return false;
+  unsigned powers = 0;
+  for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) powers |= 1u << cap;
+  if ((caps[0].effective & powers) == 0) return true;  // a user already
+  caps[0].effective &= ~powers;
+  return ::syscall(SYS_capset, &header, caps) == 0;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -105,6 +146,41 @@
   const std::string catalogue = dir.path() + "/film";
   std::ostringstream quiet;
 };
+
+// A child that does not end by handing over what its work returned says so,
+// and leaves the test's folder alone.
+TEST_F(PlaybackStorePosixTest, AFailedChildIsNotTakenForAResult) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> work;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"throws an exception", []() -> std::string { throw std::runtime_error("no room"); },
+       "child failed (1): threw no room"},
+      {"throws something else", []() -> std::string { throw 7; }, "child failed (1): threw no std::exception"},
+      {"exits by itself", []() -> std::string { ::_exit(3); }, "child failed (3): "},
+      {"cannot send its result",
+       [] {
+         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+         return std::string("unsent");
+       },
+       "child failed (2): "},
+      {"is killed",
+       [] {
+         std::raise(SIGKILL);
+         return std::string("late");
+       },
+       "child died: "},
+  };
+  fs::create_directories(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child child(c.work);
+    EXPECT_EQ(child.Result(), c.said);
+    EXPECT_TRUE(fs::exists(folder));
+  }
+}
 
 // Two processes record at once, each its own series. Both get their writes
 // in, and exactly what each was told was written is there afterwards.
@@ -166,7 +242,7 @@
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
     const std::string before = ReadFile(path);
     Child child([&] {
-      ActAsUser();
+      if (!ActAsUser()) throw std::runtime_error("cannot act as a user");
       std::ostringstream messages;
       std::ostringstream result;
       {
